The tests for the shared helpers mostly check typical inputs and leave the edges of the documented behaviour open. Paths that end in a separator or mix both kinds, URLs with a query, characters just outside the hex digit ranges, and text lengths right around the 259-character limit are not checked. The conversion test cannot fully describe a buffer that exactly holds the text and its counted NUL, and it never checks what `Utf8ToWide` writes. Please cover these edges and keep every existing check, so that an off-by-one or a stray write fails with a clear message.

These helpers are small, but their contracts are mostly about edges: which separator counts, when a NUL is counted, what happens when a buffer is exactly full. The present cases show the normal behaviour well, but they test few of the inputs where an implementation would most easily be one off. I want to pin down those edges without changing any helper, so each expectation has to follow from the declared contract or from a case that already passes.

For `GetParentFolder`, the contract is the text before the last separator, with a separator added when no other is left in it. One present row near the end mixes both kinds, `/home/u\mixed/f`, but a path that ends in a separator deserves a row of its own. For `C:\dir\sub\` the last separator is the trailing one, so the answer is `C:\dir\sub` and not `C:\dir`. For `C:\` the text before the separator is `C:`, nothing else is left, and the separator comes back. A helper that strips trailing separators first would get both wrong.

The file name, title and URL tables have the same kind of gap. A name may follow either separator whatever came before it, so I want `/home/u\name.txt` and `C:\dir/name.txt` to give the same name. A colon is not a separator, so `C:name.txt` stays whole. For titles, `name.` loses only its dot, `a..b` gives `a.`, and a path ending in a folder such as `C:\a.b\` has an empty name and therefore an empty title.

`GetUrlFileName` is deliberately simple: it returns the text after the last slash. That has consequences someone could easily mistake for bugs. A query stays attached, so `https://host/fw.xml?v=2` gives `fw.xml?v=2`, and a slash inside a query counts like any other. I prefer to record this as it is, because a test file is not the place to decide that URLs should be parsed properly. If somebody later wants real URL parsing, these rows show exactly which results change.

The hex test checks five byte pairs and a few single digits. Since a byte has only 256 values, I can check them all cheaply, in upper case, in lower case and with the two mixed. This catches a swapped high and low digit or a wrong offset in one letter range, which a handful of pairs could miss.

The characters next to the digit ranges are more interesting. `HexDigitValue` gives `c - 87` for anything that is neither a decimal digit nor `A` to `F`. So `/` gives -40, `:` gives -29, `@` gives -23 and `G` gives -16. The backtick is 96, so it gives 9, which is the same value as a real `9`. The existing comment already says that callers have to check the digits beforehand, and the backtick is the best argument for that: the result alone cannot reveal bad input.

The conversion test needs more than extra rows. Each row now has a `text` and a `nulAfter` flag, and that one flag drives two checks: whether a NUL follows `text`, and whether the cell at index `n` is NUL or still `#`. This works for the six present rows, but the two questions have different answers when the input ends at its NUL and the buffer is exactly full.

Take `"abc"` with length -1 and room for 4. The conversion writes three letters and the counted NUL, so `n` is 4 and index 4 lies past the limit. With `nulAfter` set to true, the present loop wants a NUL at index 4 and fails on correct behaviour, because that cell must still be `#`. With false, it passes but compares only the three letters and never looks at the NUL at index 3. I therefore want each row to state the cells that the count covers, including a counted NUL, and let the loop work out the rest from the count and the room.

With that form, the row carries `abc` plus a NUL. The first four cells must match it, the count equals the room, so no extra NUL is expected, and everything from index 4 onwards must still be `#`. The first row with `café` keeps its meaning too: the count is 5, the room is 10, so index 5 must hold a further NUL. The tail check is also stronger than before, since it looks at each cell past the room in every row and not just at one cell in the exact-fit case.

The other new rows follow from the same contract. `"abc"` with length -1 and room for 3 needs four cells, so it must give 0 and an empty text, although the letters alone would fit. The two bytes of `é` fit into a single cell, which proves that the size is counted in characters and not in bytes. The same two bytes read as Latin-1 give two characters, and the Latin-1 side also gets a counted NUL, an exact fit and a buffer that is too small. I leave out characters beyond the 16-bit range, because their count may depend on the width of `wchar_t`, and nothing in the contract settles that.

I also want the UTF-8 rows to go through `Utf8ToWide`. The present lines call it only with a size of 0, so nothing checks the text it writes. It probably forwards to `MultiByteToWideText`, but the test should not assume that. Putting the checks in a local lambda lets both functions face the same requirements without repeating them. For rows that fit, a null buffer must report the same count, which ties the size query to the real conversion. A real buffer of size 0 should be left untouched in the 8-bit case as well.

Several rows now share the input `abc`, so naming only the input in a failure would be ambiguous. A `SCOPED_TRACE` with the encoding, the input, its length and the room identifies the row, and it covers the checks inside the lambda too. That is better than appending the same details to each expectation.

For the fixed buffers, the present test formats 300 characters and checks the length, the NUL at 259 and the guard at 260, but not the text itself. The cut result should be the 150 letters `a`, the slash and 108 letters `b`. I also want a text of exactly 259 characters, which must survive whole. It has to use other letters, because otherwise it would match what the buffer already holds and prove nothing. A short text afterwards shows that formatting ends the text properly when older characters lie behind it.

The `CopyString260` loop tries counts of 300, 10 and 0, which skips the limit itself. Counts of 258, 259 and 260 belong there, with 259 and 260 both giving 259 characters. I put 258 directly after 260 and 259 after 258, so that each step has to move the NUL by one cell. The guard cells should be checked after each copy, since a NUL written at index 260 would not change the length. An empty source completes the set: it must empty the buffer even though the count is 100.

@@ -35,6 +35,13 @@
         {L"/tul", L"/"},
         {L"dir/f", L"dir/"},
         {L"/home/u\\mixed/f", L"/home/u\\mixed"},
+        {L"C:/dir\\f", L"C:/dir"},
+        {L"C:/tool.exe", L"C:/"},
+        // A trailing separator is itself the last one, so only it is cut off.
+        {L"C:\\dir\\sub\\", L"C:\\dir\\sub"},
+        {L"/usr/lib/", L"/usr/lib"},
+        {L"C:\\", L"C:\\"},
+        {L"dir/", L"dir/"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetParentFolder(c.path), c.expected) << c.path;
@@ -44,6 +51,10 @@
     const PathCase names[] = {
         {L"name.txt", L"name.txt"}, {L"C:\\dir\\name.txt", L"name.txt"}, {L"/srv/tftp/fw.bin", L"fw.bin"},
         {L"C:\\dir\\", L""},        {L"", L""},
+        {L"/srv/tftp/", L""},       {L"/", L""},
+        // Whichever kind comes last ends the folder; a colon is no separator.
+        {L"/home/u\\name.txt", L"name.txt"}, {L"C:\\dir/name.txt", L"name.txt"},
+        {L"C:name.txt", L"C:name.txt"},
     };
     for (const auto& c : names) EXPECT_EQ(GetFileNameFromPath(c.path), c.expected) << c.path;
     // The title ends at the last dot of the file name, so "archive.tar.gz" gives "archive.tar".
@@ -54,6 +65,11 @@
         {L"/data/a.b/name", L"name"},
         {L"fw.bin", L"fw"},
         {L".hidden", L""},
+        {L"/data/a.b/.hidden", L""},
+        {L"name.", L"name"},
+        {L"a..b", L"a."},
+        {L"C:\\a.b\\", L""}, // no file name, so no title either
+        {L"", L""},
     };
     for (const auto& c : titles) EXPECT_EQ(GetFileTitleFromPath(c.path), c.expected) << c.path;
     const PathCase urls[] = {
@@ -61,6 +77,12 @@
         {L"https://host/dir/", L""},
         {L"plain", L"plain"},
         {L"C:\\dir\\file", L"C:\\dir\\file"}, // only '/' counts in a URL
+        {L"https://host/dir\\fw.xml", L"dir\\fw.xml"},
+        {L"https://host", L"host"}, // the slashes after the scheme count too
+        // A query is not recognised: it stays attached, and a '/' in it counts like any other.
+        {L"https://host/fw.xml?v=2", L"fw.xml?v=2"},
+        {L"https://host/get?file=/fw.bin", L"fw.bin"},
+        {L"", L""},
     };
     for (const auto& c : urls) EXPECT_EQ(GetUrlFileName(c.path), c.expected) << c.path;
 }
@@ -137,7 +159,26 @@
     };
     const Case cases[] = {{'3', 'F', 0x3F}, {'3', 'f', 0x3F}, {'A', '0', 0xA0}, {'f', 'f', 0xFF}, {'0', '0', 0}};
     for (const auto& c : cases) EXPECT_EQ(HexByteToInt(c.high, c.low), c.expected) << c.high << c.low;
+    // All 256 byte values, in upper case, in lower case and with the two mixed.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const auto high = static_cast<size_t>(value / 16);
+        const auto low = static_cast<size_t>(value % 16);
+        EXPECT_EQ(HexByteToInt(upper[high], upper[low]), value);
+        EXPECT_EQ(HexByteToInt(lower[high], lower[low]), value);
+        EXPECT_EQ(HexByteToInt(upper[high], lower[low]), value);
+        EXPECT_EQ(HexByteToInt(lower[high], upper[low]), value);
+    }
     EXPECT_EQ(HexDigitValue('9'), 9);
+    // The characters right outside the digit ranges all give c - 87. The one before 'a' even gives
+    // 9, so the result alone doesn't tell a digit from something else.
+    struct Neighbour {
+        char c;
+        int expected;
+    };
+    const Neighbour neighbours[] = {{'/', -40}, {':', -29}, {'@', -23}, {'G', -16}, {'`', 9}, {'g', 16}};
+    for (const auto& n : neighbours) EXPECT_EQ(HexDigitValue(n.c), n.expected) << n.c;
     EXPECT_EQ(HexDigitValue('z'), 'z' - 87); // not an error, just meaningless
     // 'g' is 103, so its digit value is 16; times 16 that is 256, which leaves 0 in a byte.
     // Callers have to check the digits beforehand.
@@ -153,29 +194,65 @@
         int inLength;
         int outLength;
         int expected;
-        std::wstring text; // the buffer up to its first NUL
-        bool nulAfter;
-    };
+        std::wstring written; // the cells that the count covers, with the NUL if it is counted
+    };
+    const std::wstring cafe = L"caf\u00e9";
+    const std::wstring nul(1, L'\0');
     const Case cases[] = {
-        {true, "caf\xC3\xA9", -1, 10, 5, L"caf\u00e9", true}, // the count holds the NUL
-        {true, "caf\xC3\xA9", 5, 10, 4, L"caf\u00e9", true},
-        {true, "abc", 3, 3, 3, L"abc", false},                // exact fit: no NUL added
-        {true, "abcd", 4, 3, 0, L"", true},                   // too small: empty text
-        {false, "caf\xE9", 4, 10, 4, L"caf\u00e9", true},      // the 8-bit page is Latin-1
-        {true, "\xFF", 1, 10, 1, L"\ufffd", true},
+        // Length -1: the count holds the NUL.
+        {true, "caf\xC3\xA9", -1, 10, 5, cafe + nul},
+        {false, "caf\xE9", -1, 10, 5, cafe + nul},
+        {true, "", -1, 10, 1, nul},
+        // A given length: only that many bytes are converted and counted.
+        {true, "caf\xC3\xA9", 5, 10, 4, cafe},
+        {false, "caf\xE9", 4, 10, 4, cafe}, // the 8-bit page is Latin-1
+        {true, "abcdef", 3, 10, 3, L"abc"},
+        // Exact fit: no NUL added. The room is counted in characters, so two bytes can fit in one.
+        {true, "abc", 3, 3, 3, L"abc"},
+        {false, "abc", 3, 3, 3, L"abc"},
+        {true, "abc", -1, 4, 4, L"abc" + nul},
+        {true, "\xC3\xA9", 2, 1, 1, L"\u00e9"},
+        // Too small: empty text, even if just the counted NUL finds no room.
+        {true, "abcd", 4, 3, 0, L""},
+        {false, "abcd", 4, 3, 0, L""},
+        {true, "abc", -1, 3, 0, L""},
+        // One character from three bytes, two from the bytes of a UTF-8 pair, one from a bad byte.
+        {true, "\xE2\x82\xAC", 3, 10, 1, L"\u20ac"},
+        {false, "\xC3\xA9", 2, 10, 2, L"\u00c3\u00a9"},
+        {true, "\xFF", 1, 10, 1, L"\ufffd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.utf8 ? "UTF-8" : "Latin-1") << " '" << c.in << "', length "
+                                        << c.inLength << ", room for " << c.outLength);
+        const auto count = static_cast<size_t>(c.expected);
+        const auto room = static_cast<size_t>(c.outLength);
+        const auto check = [&](int n, const std::wstring& buf) {
+            EXPECT_EQ(n, c.expected);
+            EXPECT_EQ(buf.substr(0, count), c.written);
+            // In the first row the count is 5 and already holds the NUL at index 4, so index 5
+            // must hold another one. In an exact fit there is no room for it.
+            if (count < room) {
+                EXPECT_EQ(buf[count], L'\0');
+            }
+            // Nothing may be written past outLength.
+            EXPECT_EQ(buf.substr(room), std::wstring(buf.size() - room, L'#'));
+        };
         std::wstring buf(12, L'#');
         int n = MultiByteToWideText(c.utf8, buf.data(), c.outLength, c.in.c_str(), c.inLength);
-        EXPECT_EQ(n, c.expected) << c.in;
-        EXPECT_EQ(buf.substr(0, c.text.size() + (c.nulAfter ? 1 : 0)), c.text + (c.nulAfter ? std::wstring(1, L'\0') : L"")) << c.in;
-        // In the first row n is 5 and already counts the NUL at index 4, so index 5 must hold
-        // another one. In the exact-fit row index 3 must still be '#', because nothing may be
-        // written past outLength.
-        EXPECT_EQ(buf[static_cast<size_t>(n)], c.nulAfter ? L'\0' : L'#') << c.in;
+        check(n, buf);
+        if (c.utf8) {
+            std::wstring direct(12, L'#');
+            n = Utf8ToWide(direct.data(), c.outLength, c.in.c_str(), c.inLength);
+            check(n, direct);
+        }
+        // Where the text fits, asking for the size gives the count that the conversion returns.
+        if (c.expected != 0) {
+            EXPECT_EQ(MultiByteToWideText(c.utf8, nullptr, 0, c.in.c_str(), c.inLength), c.expected);
+        }
     }
     wchar_t untouched[2] = {L'#', L'#'};
     EXPECT_EQ(Utf8ToWide(untouched, 0, "abc", -1), 0);
+    EXPECT_EQ(MultiByteToWideText(false, untouched, 0, "abc", -1), 0);
     EXPECT_EQ(untouched[0], L'#');
     // A null buffer of size 0 asks for the size needed, here 3 characters plus the NUL. A real
     // buffer of size 0 gets 0 instead and stays unwritten.
@@ -191,20 +268,31 @@
     EXPECT_EQ(std::wcslen(buf), 259u);
     EXPECT_EQ(buf[259], L'\0');
     EXPECT_EQ(buf[260], L'#');
-
+    EXPECT_EQ(std::wstring(buf), std::wstring(150, L'a') + L"/" + std::wstring(108, L'b'));
+    // 259 characters just fit. Other letters than before show that the text is really new.
+    FormatPath260(buf, L"%s/%s", std::wstring(100, L'c'), std::wstring(158, L'd'));
+    EXPECT_EQ(std::wstring(buf), std::wstring(100, L'c') + L"/" + std::wstring(158, L'd'));
+    FormatPath260(buf, L"%s/%s", L"dir", L"name.txt");
+    EXPECT_EQ(std::wstring(buf), L"dir/name.txt");
+
+    const std::wstring guard(4, L'#');
     std::wstring src(300, L'x');
     struct Case {
         size_t count;
         size_t length;
     };
-    for (Case c : {Case{300, 259}, Case{10, 10}, Case{0, 0}}) {
+    // Around the limit the NUL has to move by a single cell from one copy to the next.
+    for (Case c : {Case{300, 259}, Case{10, 10}, Case{260, 259}, Case{258, 258}, Case{259, 259}, Case{0, 0}}) {
         // The buffer still holds the previous text, so the shorter lengths come out right only if
         // each copy writes its own NUL, even for a count of 0.
         CopyString260(buf, src.c_str(), c.count);
         EXPECT_EQ(std::wcslen(buf), c.length) << c.count;
+        EXPECT_EQ(std::wstring(buf + kPathBuffer, guard.size()), guard) << c.count;
     }
     CopyString260(buf, L"short", 100); // the source ends at its NUL
     EXPECT_EQ(std::wstring(buf), L"short");
+    CopyString260(buf, L"", 100);
+    EXPECT_EQ(std::wstring(buf), L"");
 }
 
 } // namespace
